The History tab of the View Stocks window shows what kind of movement a row is only by its background colour. Breakages are coloured plain white, so on a white table they look just like a movement that has no colour of its own, and an operator who confuses colours cannot read the tab at all. Please show the kind in words as well, in a "Type" column right after Time and wide enough for the longest legend caption. A category the legend does not list should read "Other" with its id, and a missing category "Unknown". Row colours stay as they are.

The history table gets its rows from the page function in `showHistory()`. For each `HistoryLine` that function compares `categoryId` with the ids in `kCategories` and takes the colour of the matching entry. It also puts the id into the last cell as text, but the constructor hides that column, which is number 8 and has an empty heading. The operator is therefore left with the background colour, as the comment above the `setColumnHidden` call admits.

Colour is not enough, and the table itself shows why. The entry for id 10, Breakages, has the colour `QColor(255, 255, 255)`. A movement whose id is not in the table keeps a default `QColor`, which the model treats as no background. On a view with a white base the two rows look the same, although one is a breakage and the other is something the legend does not explain. The remaining categories are told apart purely by hue, which does not help an operator who confuses red and green. The selection highlight probably hides the colour of the selected row too.

The words already exist: each entry of `kCategories` has a caption, and the legend under the table is built from those captions. I want the row to show the same caption from the same entry, so that legend and rows cannot drift apart. That makes the lookup worth a small function of its own, `categoryOf()`, which returns the entry for an id, or null when there is no id or no matching entry. The page function can then take the colour from that one result, and `movementType()` can use the same lookup for the text.

Changing the white of Breakages to another colour would be a smaller step, but it would alter a legend that staff know and would still leave the meaning to hue alone. Showing the hidden column 8 as it stands would print bare ids such as 10, which mean little to an operator. Replacing the id in column 8 with the caption is possible, but code that reads that cell as an id would then get something else. A new column costs one more cell per row and leaves the meaning of the existing ones alone.

So the model gets a tenth column, number 9, headed "Type". Adding it at the end of the model matters, because every existing column keeps its number: Code is still 2, the right-aligned Cost and Selling are still 6 and 7, and the id is still 8. Anything that reads a history cell by number, as the report preview probably does for the product code, gets the same value as before. The `setRightAligned` call needs no change either.

On screen, however, the end is a poor position. Eight columns are visible today, and at a usual default width a ninth would probably fall beyond the right edge of the window, where it has to be scrolled to. The header view can place a section independently of its model number, so I move the new one to position 2, directly after Date and Time. `moveSection` works with positions, not model numbers, so I pass it the section's current `visualIndex`. The header should keep this order when the model is reset with the same number of columns, just as the hidden state of column 8 already has to survive the reset in `showHistory()`.

Width needs attention as well, since "Return To Supplier" is a long caption for a column of default width. I measure the captions with the table's own font metrics and add a margin of three average characters, so the column follows both the font and the captions. Calling `resizeColumnsToContents` would be the obvious alternative, but the table is empty when it is built and later reads its rows a page at a time, so the result would depend on which movements happen to be loaded. The measuring happens once, in the constructor, so a font changed while the window is open does not widen the column.

Two cases have no caption. `HistoryLine` documents that `categoryId` is null when the transaction type is unknown, so "Unknown" is the honest wording there. An id outside the table, for instance 5 in the gap between 4 and 8, reads "Other (5)". The number is worth keeping because it is the one clue to which category is missing from the legend. Both texts are shorter than the longest caption, so the measured width leaves room for them with ids of ordinary length.

Take a movement with id 10. Today its row has a white background, the hidden cell holds "10", and nothing visible says what it is. Afterwards the background and the hidden cell are the same, and the cell after Time reads "Breakages". For id 5 the row has no background today and still has none, but it now reads "Other (5)". With a null id the hidden cell stays empty and the visible one reads "Unknown". A movement with id 2 stays red and says "Sales Returns".

The colours cannot change through the new lookup. The present loop visits all entries and keeps the last match, while `categoryOf()` stops at the first, but the seven ids in the table are distinct, so first and last are the same entry. The null check that the loop makes for every entry moves to the start of the function. The paging key of each row is untouched, so reading the next page of movements starts from the same place as now.

Some comments have to follow. The one saying that the category shows only as the row's colour becomes false, and the one above the table should say that the rows now use the captions too. I also give the two column numbers and the screen position names, because a bare 8, 9 and 2 near each other, two of them model numbers and one a position, would be easy to mix up.

A test should read column 9 of the history model for a listed id, an id outside the table and a null id, and check that the background of each row is what it was. It should also check that column 8 still holds the id and stays hidden, that column 2 is still the product code, and that the header's `visualIndex(9)` is 2 after a history has been shown, so that the order is proved to survive the reset. An exact pixel width is not worth pinning, since it depends on the font; comparing it with the measured width of "Return To Supplier" is enough.

@@ -5,7 +5,8 @@
  * through fill(). A double-click stores the row's code and pack size and starts a timer, and when
  * it fires showHistory() hands the history model a function that reads movements page by page. The
  * preview takes its product code from the current history row, so a history must have been shown
- * first.
+ * first. Each movement names its category in words beside its time as well as by the row's colour,
+ * because the colour alone does not tell every movement apart.
  */
 #include "catalogue/ui/frmstockview.h"
 
@@ -23,6 +24,7 @@
 #include "platform/reporttemplate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +50,8 @@
     return t;
 }
 
-// Ties a movement's category id to its row colour and legend caption. The legend and showHistory()
-// both read this table, so a colour changed here changes in both places.
+// Ties a movement's category id to its row colour and its caption. The legend and the rows of the
+// history both read this table, so a colour or a caption changed here changes in both places.
 struct Category {
     int id;
     QColor colour;
@@ -61,6 +63,42 @@
                                 {3, QColor(255, 255, 0), "Purchases"},     {4, QColor(0, 255, 255), "Return To Supplier"},
                                 {8, QColor(0, 0, 255), "I.B.T Receipt"},   {9, QColor(255, 0, 255), "I.B.T Despatch"},
                                 {10, QColor(255, 255, 255), "Breakages"}};
+
+// The history model's columns for the category: its id as text, which stays hidden, and its
+// wording. The wording comes last in the model, so that the other columns keep their numbers.
+constexpr int kCategoryColumn = 8;
+constexpr int kTypeColumn = 9;
+// Where the wording stands on the screen, counted from zero: after the date and the time.
+constexpr int kTypePlace = 2;
+
+// The table's entry for a movement's category id; null when the movement has no id, or one that
+// the table does not list.
+const Category* categoryOf(const QVariant& id)
+{
+    if (id.isNull()) return nullptr;
+    for (const Category& c : kCategories)
+        if (id.toInt() == c.id) return &c;
+    return nullptr;
+}
+
+// The category in words, as the legend has it. An id that the legend does not list is shown as a
+// number, so that the row still says which category it is.
+QString movementType(const QVariant& id)
+{
+    if (const Category* c = categoryOf(id)) return QString::fromLatin1(c->caption);
+    if (id.isNull()) return QStringLiteral("Unknown");
+    return QStringLiteral("Other (%1)").arg(id.toString());
+}
+
+// Room for the longest caption and a margin of three characters. It is measured from the table
+// above and not from the rows, since those are read only as the history is scrolled.
+int typeColumnWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const Category& c : kCategories)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromLatin1(c.caption)));
+    return widest + 3 * metrics.averageCharWidth();
+}
 
 }  // namespace
 
@@ -98,16 +136,21 @@
     // A line's movements are read a page at a time as the table is scrolled.
     m_history = new PagedTableModel({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Code"), QStringLiteral("Product"),
                                      QStringLiteral("Quantity"), QStringLiteral("Qty Left"), QStringLiteral("Cost"),
-                                     QStringLiteral("Selling"), QString()},
+                                     QStringLiteral("Selling"), QString(), QStringLiteral("Type")},
                                     this);
     // Columns 6 and 7 are Cost and Selling, counted from zero in the headings above.
     m_history->setRightAligned({6, 7});
     dgStockHistory = new QTableView(history);
     dgStockHistory->setObjectName(QStringLiteral("dgStockHistory"));
     dgStockHistory->setModel(m_history);
-    // Column 8 has no heading and holds the category id as text; the user sees the category only
-    // as the row's colour.
-    dgStockHistory->setColumnHidden(8, true);
+    // The category id has no heading and stays hidden; the user sees the category as the row's
+    // colour and in words in the Type column.
+    dgStockHistory->setColumnHidden(kCategoryColumn, true);
+    dgStockHistory->setColumnWidth(kTypeColumn, typeColumnWidth(dgStockHistory->fontMetrics()));
+    // Only the place on the screen moves, so the words are in sight without scrolling sideways;
+    // the model's column numbers stay as they are.
+    QHeaderView* headings = dgStockHistory->horizontalHeader();
+    headings->moveSection(headings->visualIndex(kTypeColumn), kTypePlace);
     dgStockHistory->verticalHeader()->hide();
     dgStockHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgStockHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -276,12 +319,12 @@
         }
         QList<PagedTableModel::Row> out;
         for (const HistoryLine& h : StockList::historyPage(db(), code, pack, after ? &from : nullptr, rows)) {
-            QColor colour;
-            for (const Category& c : kCategories)
-                if (!h.categoryId.isNull() && h.categoryId.toInt() == c.id) colour = c.colour;
+            // A movement outside the table keeps an invalid colour, which paints no background.
+            const Category* category = categoryOf(h.categoryId);
+            const QColor colour = category ? category->colour : QColor();
             out.append({{fmt::date(h.date), h.time.toString(QStringLiteral("hh:mm AP")), QString::number(h.productCode),
                          h.productName, fmt::plain(h.quantity), fmt::plain(h.qtyLeft), fmt::money(h.costPrice), fmt::money(h.sellingPrice),
-                         h.categoryId.isNull() ? QString() : h.categoryId.toString()},
+                         h.categoryId.isNull() ? QString() : h.categoryId.toString(), movementType(h.categoryId)},
                         QVariantList{h.date, h.timeKey, h.transNo, h.lineNo},
                         colour});
         }
